The tests of Enemy_Process check removal beyond the margins and the score for a kill only with the values a new record starts with. An update that ignored a record's own margins or score value and used the defaults would still pass. Please cover records that carry their own margins, and several kills in one update, each with its own score value and hitter.

An EnemyRecord carries TopMargin, BottomMargin and ScoreValue as ordinary fields, with defaults of -1000, 580 and 250. The margin test checks that a record at top + 580 and one at top - 1000 survive an update, which are exactly the default limits. The kill test ends with Players[1] holding 250, which is the default score. Both are correct, but neither separates an update that reads the record from one that has those three numbers written into it. The fields exist so that records can differ, so that difference is worth pinning down.

For the margins I give four records a TopMargin of -200 and a BottomMargin of 700, and place one record on each limit and one a pixel past it. The bottom margin is wider than the default and the top margin is narrower, so a wrong rule fails in both directions. With fixed defaults, the records at top + 700 and top + 701 would both go, because both offsets exceed 580, and the ones at top - 200 and top - 201 would both stay. That also leaves two records, so the size check alone proves nothing here. The Y checks settle it, because the first survivor has to be the one at top + 700 and the second the one at top - 200. The list keeps its order on removal, as the existing checks on index 0 and index 1 already rely on.

For the score I let three records with 0 hit points die in the same update. Two are credited to player 0 with values of 1000 and 30, and one to player 1 with 75. The expected totals are 1030 and 75. With a fixed 250 per kill they would be 500 and 250, and an update that assigned the score instead of adding it would leave player 0 with a single value rather than the sum. Placing player 1's kill between the other two also shows that the credit follows LastHitBy for each record and does not stick to the first hitter.

I could change the fields inside the two existing tests, but those describe the defaults and should keep doing so. Separate tests also give a failure a name that says which rule broke. Setting the fields directly after adding the records is enough. Hunting for a kind whose initial values differ would tie these tests to the catalogue of kinds, which is not what they are about.

The inert kind suits both cases, because it has no behaviour that could move a record or rewrite its fields during the update. I leave sounds out of the new kill test, since the existing one already deals with them and the totals are the point here. No production code has to change: the header describes removal as Y compared with ScrollY plus the record's margin, and strict comparisons match the survivors sitting exactly on the limits.

@@ -29,6 +29,25 @@
   EXPECT_EQ(t.At(0).Age, 1);
 }
 
+TEST(EnemyProcess, ARecordsOwnMarginsDecideItsRemoval) {
+  TestGame t;
+  const int32_t top = t.game.ScrollY;
+  t.Add(kInert, 100, top + 700);  // exactly at its bottom margin: stays
+  t.Add(kInert, 100, top + 701);
+  t.Add(kInert, 100, top - 200);  // exactly at its top margin: stays
+  t.Add(kInert, 100, top - 201);
+  // Wider than the default below and narrower above, so the default margins would keep the
+  // other pair.
+  for (EnemyRecord& e : t.game.EnemyList) {
+    e.TopMargin = -200;
+    e.BottomMargin = 700;
+  }
+  Enemy_Process(t.game);
+  ASSERT_EQ(t.game.EnemyList.size(), 2u);
+  EXPECT_EQ(t.At(0).Y, top + 700);
+  EXPECT_EQ(t.At(1).Y, top - 200);
+}
+
 TEST(EnemyProcess, AKillCreditsTheLastHitterOnceWithASound) {
   TestGame t;
   t.Add(kInert, 100, t.game.ScrollY + 100, 0);
@@ -49,6 +68,22 @@
   EXPECT_EQ(t.game.Players[1].Score, 250);
   EXPECT_EQ(t.At(0).Age, 1);
   EXPECT_TRUE(t.TakeSounds().empty());
+}
+
+TEST(EnemyProcess, KillsInOneUpdateAddEachRecordsOwnScoreValue) {
+  TestGame t;
+  const int32_t y = t.game.ScrollY + 100;
+  // Three deaths in one update: the first and last belong to player 0, the middle one to player 1.
+  for (int32_t x : {100, 200, 300}) t.Add(kInert, x, y, 0);
+  t.At(0).LastHitBy = 0;
+  t.At(0).ScoreValue = 1000;
+  t.At(1).LastHitBy = 1;
+  t.At(1).ScoreValue = 75;
+  t.At(2).LastHitBy = 0;
+  t.At(2).ScoreValue = 30;
+  Enemy_Process(t.game);
+  EXPECT_EQ(t.game.Players[0].Score, 1030);
+  EXPECT_EQ(t.game.Players[1].Score, 75);
 }
 
 TEST(EnemyProcess, DeathSoundsRunAtAFractionalRate) {
